The round minimise, maximise and close buttons do not draw consistently. On a button wider than it is high, the circle is larger than the button and gets cut off. On a narrow, tall button or a very small one, the symbol sticks out of its circle, and for some sizes it sits half a pixel off the circle's middle. The cross and the two window frames also have thinner lines than the plus and the minus. The circle should fit the button, the symbol should stay inside the circle and share its middle, and lines should be equally thick. Ordinary square buttons keep their circle and symbol areas.

The round buttons take their geometry from two static functions that do not agree on which side of the button matters. getCircleArea() uses the width: the circle starts at x = 4 and is w - 8 across, and the height only positions it vertically. getShapeArea() uses the height: the inset is 0.35 times h and the side of the square is what remains. For a square button both views coincide, so the disagreement only shows at other proportions.

A wide button shows the first fault. For 60 by 30, getCircleArea() returns x = 4, y = (30 - 60 + 8) / 2 = -11 and a diameter of 52, so the circle runs from -11 to 41 in a button that is 30 high. The top and bottom are cut off and what remains is a band with rounded ends. The diameter has to come from the smaller side, and the circle has to be centred along both axes.

A narrow, tall button shows the second fault. For 20 by 60 the circle is 12 across, from x = 4 to x = 16. The shape's inset is 21 and its side is 18, and it starts at x = -20 + 21 = 1, so it is wider than the circle behind it. Very small buttons suffer too: at 10 by 10 the circle is 2 across while the square is 3.

The third fault is smaller and comes from integer division. For 31 by 40 the circle gets y = 17 / 2 = 8 and a diameter of 23, so its middle is at (15.5, 19.5). The shape computes (31 - 40) / 2, which truncates to -4, and starts at x = 10 and y = 14 with a side of 12, so its middle is at (16, 20). Each function rounds for itself, and the two end up half a pixel apart in both directions.

The fourth fault lies in the shapes. lineShape() makes every strip 0.2 wide, which suggests that the lines are meant to match. The cross, however, runs from corner to corner of the unit square, and a strip at 45 degrees extends past the ends of its line by half its width over the square root of 2, about 0.071 on each side. The bounds of the cross are therefore about 1.14 wide instead of 1. The window frames have a stroke of 30 on bounds that run from -15 to 160, which is about 0.17 of their width.

This matters because paintButton() scales a shape into the square from getShapeArea(), and I expect it to do so by the bounds of the path while keeping the proportions. That is the one assumption in paintButton() I still have to check. In the 12 pixel square of a 40 by 40 button, a strip that is 0.2 of the bounds comes out 2.4 pixels thick. The cross comes out at about 2.1 and the frames at about 2.06, so the three buttons side by side do not look like a set, and the maximise button probably changes its line thickness when it is toggled.

For the circle I take the smaller side, subtract a margin on both ends and centre the result. The 60 by 30 button then gets a diameter of 22 at x = 19 and y = 4, which fits. A button that is 30 by 40 still gets 22 pixels at y = 9, and 40 by 40 still gives (4, 4, 32, 32), which an existing test expects.

The margin needs some care at small sizes. A fixed 4 pixels leaves no circle at all at 8 pixels and a negative diameter below that. Clamping the diameter to zero would avoid the negative number but still leave a symbol without a circle. I prefer a margin of a quarter of the smaller side, capped at 4. From 16 pixels up this is exactly the present margin, and below that the circle keeps at least half the size of the button. At 10 by 10 the margin is 2 and the diameter is 6.

For the shape I keep the height as the source of the wanted side, because switching it to the smaller side would shrink the symbol on buttons such as 30 by 40, where nothing is wrong today. Instead I cap the side at the largest square that fits into the circle, which is the diameter over the square root of 2. For 30 by 40 the wanted side of 12 is below the cap of about 15.6, so the area stays at (9, 14, 12, 12). For 20 by 60 the cap is about 8.5, and the symbol shrinks from 18 to that.

The square then takes its position from the middle of the circle instead of computing its own. That removes the second rounding altogether: for 31 by 40 it starts at (9.5, 13.5) and shares the middle (15.5, 19.5). The circle itself stays on whole pixels, since getCircleArea() returns an integer rectangle and callers rely on that type. With an odd remainder it can still be half a pixel off the button's own middle, but the symbol moves with it. I leave the arithmetic of the inset as it is, so that the 40 by 40 result remains exactly (14, 14, 12, 12), which a test compares as floats.

For the line thickness I make 0.2 a named fraction of the bounds and let each shape honour it. The cross gets its own small function, which pulls both ends of each line in by the overhang, so that the strips end exactly at the edges of the unit square. The alternative would be to scale all shapes by a fixed factor in paintButton(), but then the overhang of the cross would reach out of the square and undo the guarantee that the symbol stays within the circle.

The frames need new proportions, because raising the stroke alone would nearly close the gap between the two frames. With lines from 10 to 90 and a stroke of 20, the bounds are 0 to 100. The back frame spans 10 to 60 and the front one 40 to 90, which leaves a gap of 10 between their edges, or 1.2 pixels in a 12 pixel square, slightly more than the present 15 of 175. I keep coordinates in the hundreds, because only the ratio to the bounds counts once the path is fitted.

The names and signatures of both static functions stay, so nothing that calls them needs to change. What users will notice is a slightly bolder cross and bolder window frames wherever the symbol keeps its size, a whole circle on wide buttons, a smaller symbol on narrow ones, and a larger circle on buttons whose smaller side is under 16 pixels. The comments that state how the circle is sized and where the front frame lies become false, so they have to follow.

A test should pin the areas for 60 by 30, 20 by 60, 31 by 40 and 10 by 10 next to the existing 40 by 40 case. For each size it should check that the circle lies within the button, that both middles agree, and that the diagonal of the square does not exceed the diameter, with a small tolerance for the float division. For the shapes, the bounds of the close button's normalShape should be the unit square within rounding, and those of the maximise button's toggledShape should be 0 to 100 both ways.

@@ -1,7 +1,8 @@
 /*
  * Draws small toolbar buttons: icon-font glyphs, and circles with a vector shape inside. The round
  * kind builds its two shapes once, in coordinates of their own; paintButton() picks one by the
- * toggle state and scales it into the square getShapeArea() derives from the button's size.
+ * toggle state and scales it into the square from getShapeArea(). The button's smaller side sizes
+ * the circle; the square lies inside that circle and shares its middle.
  * Colours are looked up at each paint, so a theme change shows with the next repaint.
  */
 #include "widgets/SmallButtons.h"
@@ -38,32 +39,62 @@
 //==============================================================================
 namespace
 {
-// The lines lie in a unit square and become closed strips 0.2 wide, so that paintButton() can fill
-// them.
+// The width of the lines in every shape, as a fraction of the larger side of the shape's bounds.
+// paintButton() fits a shape by its bounds, so lines only come out equally thick in all shapes if
+// the fraction is the same in each.
+constexpr float strokeWidth = 0.2f;
+
+// The lines lie in a unit square and become closed strips, so that paintButton() can fill them. The
+// strips must not reach out of the unit square, or the shape would be scaled down.
 juce::Path lineShape (std::initializer_list<juce::Line<float>> lines)
 {
     juce::Path p;
     for (const auto& line : lines)
-        p.addLineSegment (line, 0.2f);
+        p.addLineSegment (line, strokeWidth);
     return p;
 }
 
+juce::Path crossShape()
+{
+    // A strip at 45 degrees reaches past the ends of its line by half its width over the square
+    // root of 2, in x and in y. The lines stop that much short of the corners, so that the strips
+    // end at the edges of the unit square.
+    const auto start = 0.5f * strokeWidth / juce::MathConstants<float>::sqrt2;
+    const auto end = 1.0f - start;
+    return lineShape ({{start, start, end, end}, {end, start, start, end}});
+}
+
 juce::Path windowFramesShape()
 {
+    // With half the stroke outside the outermost lines, the outline spans 0 to 100 both ways.
     juce::Path frames;
-    frames.startNewSubPath (45.0f, 100.0f);
-    frames.lineTo (0.0f, 100.0f);
-    frames.lineTo (0.0f, 0.0f);
-    frames.lineTo (100.0f, 0.0f);
-    frames.lineTo (100.0f, 45.0f);
-    // The front frame spans 45 to 145 both ways. The back frame is left open and ends where it
+    frames.startNewSubPath (40.0f, 60.0f);
+    frames.lineTo (10.0f, 60.0f);
+    frames.lineTo (10.0f, 10.0f);
+    frames.lineTo (60.0f, 10.0f);
+    frames.lineTo (60.0f, 40.0f);
+    // The front frame spans 40 to 90 both ways. The back frame is left open and ends where it
     // meets the front one, so none of its lines run through it.
-    frames.addRectangle (45.0f, 45.0f, 100.0f, 100.0f);
+    frames.addRectangle (40.0f, 40.0f, 50.0f, 50.0f);
 
     juce::Path outline;
-    juce::PathStrokeType (30.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+    juce::PathStrokeType (100.0f * strokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createStrokedPath (outline, frames);
     return outline;
+}
+
+// The space between the circle and the nearest edges of a button with this smaller side. Under 16
+// pixels it is a quarter of the side, so that a small button keeps a circle of at least half its
+// size.
+int circleMargin (int smallerSide)
+{
+    return juce::jmin (4, smallerSide / 4);
+}
+
+// The side of the largest square within a circle, whose diagonal is the circle's diameter.
+float inscribedSquareSide (float diameter)
+{
+    return diameter / juce::MathConstants<float>::sqrt2;
 }
 
 juce::String kindName (int kind)
@@ -98,7 +129,7 @@
         toggledShape = windowFramesShape();
         break;
     case close:
-        normalShape = lineShape ({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}});
+        normalShape = crossShape();
         toggledShape = normalShape;
         break;
     default:
@@ -113,18 +144,29 @@
 
 juce::Rectangle<int> AppShapeButton::getCircleArea (int w, int h)
 {
-    // The width sets the diameter and the height just centres it: 30 by 40 gives a 22 pixel circle
-    // at y = 9.
-    return {4, (h - w + 8) / 2, w - 8, w - 8};
+    // The smaller side sets the diameter and the larger one just centres it: 30 by 40 gives a 22
+    // pixel circle at y = 9, and 40 by 30 gives the same circle at x = 9.
+    const auto smallerSide = juce::jmin (w, h);
+    const auto diameter = smallerSide - 2 * circleMargin (smallerSide);
+
+    // The circle stays on whole pixels: if the space left over is odd, the extra pixel goes to the
+    // right or to the bottom.
+    return {(w - diameter) / 2, (h - diameter) / 2, diameter, diameter};
 }
 
 juce::Rectangle<float> AppShapeButton::getShapeArea (int w, int h)
 {
+    const auto circle = getCircleArea (w, h).toFloat();
+
+    // The height sets the side as long as the corners stay within the circle. For 30 by 40 the
+    // inset is 14 and the side 12, and the circle has room for 15.5. For 20 by 60 the side would
+    // be 18, but the 12 pixel circle only has room for 8.4.
     const auto inset = 0.35f * (float) h;
-    // For 30 by 40 the inset is 14 and the side 12; x is -5 + 14 = 9, which puts the middle at 15,
-    // the button's own.
-    const auto side = juce::jmax (0.0f, (float) h - 2.0f * inset);
-    return {(float) ((w - h) / 2) + inset, inset, side, side};
+    const auto wantedSide = juce::jmax (0.0f, (float) h - 2.0f * inset);
+    const auto side = juce::jmin (wantedSide, inscribedSquareSide (circle.getWidth()));
+
+    // Taking the middle from the circle, with its rounding, keeps the two concentric.
+    return juce::Rectangle<float> (side, side).withCentre (circle.getCentre());
 }
 
 void AppShapeButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
